When a pattern does not compile, error() gives only the compiler's message and a byte offset. In a long pattern, someone has to count bytes to find the fault. Have the error also show the part of the pattern around that offset, with the place marked.

When pcre2_compile returns null, the constructor copies the library's message into error_ and appends " at offset " with the number. For a pattern of five bytes that is enough. For a script pattern of a hundred bytes or more, full of escapes and groups, the offset has to be counted out by hand. Both the pattern and the offset are already available at that point, so the message can point at the place itself.

I want a bounded piece of the pattern rather than all of it, because a whole long pattern would bury the mark it is meant to show. I take up to 20 bytes on each side of the offset, with "..." on a side where something is left out. Showing only the text before the offset would be simpler, but the library does not always stop just past the offending item, so the text after the offset matters too. The existing wording stays as the start of the message and the excerpt goes at the end, so code that looks for the offset text still finds it.

Take the pattern "ab(cd" with a reported offset of 5. Today the message ends in " at offset 5"; afterwards it ends in " at offset 5 in [ab(cd <-- HERE ]". For a 60-byte pattern with offset 30, the excerpt holds bytes 10 to 49 with the mark in the middle and "..." at both ends. An offset beyond the pattern's length is treated as its end, so the substr calls stay in range. An empty pattern would give just the mark.

The excerpt counts bytes, as the offset does, so a multi-byte character at its edge may be cut; I accept that for a diagnostic text. Any caller that compares error() with a complete string would notice the longer message, which still has to be checked. A test should pin down a short pattern shown whole and a long one shortened on both sides. It should look for the excerpt rather than the library's own wording, which may differ between versions.

@@ -38,6 +38,22 @@
   return flags;
 }
 
+// How many bytes of a pattern a compile error shows on each side of the
+// place where the compiler stopped.
+constexpr size_t kExcerptSide = 20;
+
+// The part of `pattern` around `offset`, with that place marked; "..."
+// stands for what is left out at either end.
+std::string MarkedExcerpt(const std::string& pattern, size_t offset) {
+  const size_t at = offset < pattern.size() ? offset : pattern.size();
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += pattern.substr(begin, at - begin) + " <-- HERE " + pattern.substr(at, kExcerptSide);
+  if (pattern.size() - at > kExcerptSide) out += "...";
+  return out;
+}
+
 // One per thread: match data big enough for the largest pattern matched on
 // the thread so far, and a match context carrying the thread's JIT stack.
 class Scratch {
@@ -118,6 +134,7 @@
     if (pcre2_get_error_message(code, message, sizeof message) < 0) message[0] = '\0';
     error_ = reinterpret_cast<const char*>(message);
     error_ += " at offset " + std::to_string(offset);
+    error_ += " in [" + MarkedExcerpt(pattern, offset) + "]";
     return;
   }
   // A pattern JIT cannot take (or a platform without JIT) is interpreted.
